The tests for the decoder channels' plain parts would let through several mistakes that a faster rewrite of those parts could easily make. They can miss device fields assembled from the wrong bytes, same-named inputs reordered in a longer device list, reports from the SDR program changed just inside their limits, and tuning frequencies that are rounded up or cut to 32 bits. Please make the tests catch these cases, so that this code can be optimised without silently changing its results. The program's behaviour must stay as it is, and the existing checks must all remain.

The functions under test are small, and they are natural targets for tuning: decoding a device block, sorting the input rows, parsing a datagram and formatting a frequency. The test file has no hot path of its own worth speeding up. What it can do for performance is make a later speed-up safe, so I look for shortcuts that would give wrong results and still pass the present checks.

The device block check ends with an input ID of 4294967295, an output ID of 2147483648 and a gain of 5. The first has four identical bytes, the second has only its top byte set, and the third has only its lowest byte set. These values say a lot about sign handling but little about byte positions: a reader that swaps the two middle bytes returns the same three numbers. I therefore want a block in which the four bytes of each field differ, and in which the fields differ from one another. With 0x01020304 as the id, swapping the middle bytes gives 0x01030204 and the check fails. I keep the top bit clear in these values, because the present checks already cover widening without sign.

The row order check works on five rows. The obvious way to make the sort cheaper is to replace a stable sort with std::sort, and that can pass here by luck, because common implementations handle short ranges with an insertion sort that happens to keep equal elements in order. Five rows are too few to expose this. I choose forty input devices that alternate between the names "mic" and "line", which should be long enough for an unstable sort to disturb equal names on the usual libraries.

I also put an output-only device before each input in that list, so that the position in the device list and the position among the inputs differ everywhere. The input numbered 1 is a "line" at list position 3, so it must come first, with 3 in deviceIDs and 1 in devSorted. The input numbered 0 is a "mic" at list position 1, and it follows the twenty "line" rows. I compute the expected lists with a simple loop over the odd and then the even numbers, not with another sort, so the expectation does not depend on the property being tested.

For the messages, the receiver counts in the table are 3, 2.9, an empty value, -4 and 100000000, and the largest stream rate is far past its limit. Nothing lies close to an upper limit. The limits are 8000 and 384000 Hz for the rate and 64 for the receiver count. A value exactly on a limit gives the same result whether or not it is clamped, so I prefer its neighbours: 7999 becomes 8000 and 8001 stays 8001, while 383999 stays and 384001 becomes 384000. In the same way 63 stays 63 and 65 becomes 64. A clamp that is off by one, or that saturates early, now gives a different number.

The tuning table is aimed at truncation, and its comment explains that 130.450 times one million falls just under 130450000. Rounding up also turns that product into 130450000, so that case cannot tell std::ceil from real rounding. An input of 131.5500004 MHz can: it is about 131550000.4 Hz and must give "131550000", where rounding up would give "131550001". Its counterpart 131.5500006 must give "131550001". I stay clear of an exact half, because the product is a double and its last bits should not decide a test.

Width is the other gap in that table. 128.975 MHz is 128975000 Hz, which fits in 32 bits, and 1e300 only reaches the fourteen-nines limit. A conversion through a 32-bit integer could therefore pass for ordinary frequencies if the huge value is handled beforehand. 9999.5 MHz is 9999500000 Hz, which is more than an unsigned 32-bit integer holds and well below the limit, and the product is exact in a double.

I considered timing checks and rejected them, because they would depend on the machine and say nothing about correctness. The expected values follow from the documented block layout, the ordering rule, the clamp limits and the rounding rule, so the program as it stands should satisfy them. The work is confined to the tests, and the current expectations keep their values.

@@ -49,6 +49,27 @@
     EXPECT_EQ(device.name, "USB Audio: Mic");
 }
 
+TEST(ChannelsParts, EachByteOfADeviceFieldHasItsOwnPlace)
+{
+    // Four different bytes in each field, and no two fields alike, so that a swapped or dropped
+    // byte and a swapped field all show.
+    std::array<uint8_t, kSoundDeviceBlockBytes> info{};
+    PutU32(info, 0, 0x01020304u);
+    PutU32(info, 4, 0x11121314u);
+    PutU32(info, 8, 0x21222324u);
+    PutU32(info, 12, 0x31323334u);
+    PutU32(info, 16, 0x41424344u);
+    PutU32(info, 20, 0x51525354u);
+    const std::array<char, kSoundDeviceBlockBytes> name{};
+    const SoundDeviceClass device = SoundDeviceFromBlocks(info.data(), name.data());
+    EXPECT_EQ(device.id, 0x01020304);
+    EXPECT_EQ(device.numInputChannels, 0x11121314);
+    EXPECT_EQ(device.numOutputChannels, 0x21222324);
+    EXPECT_EQ(device.inputID, 0x31323334);
+    EXPECT_EQ(device.outputID, 0x41424344);
+    EXPECT_EQ(device.variableGain, 0x51525354);
+}
+
 TEST(ChannelsParts, ANameBlockWithoutNulIsReadOnlyToItsEnd)
 {
     // The info block stays all zero; this test checks only how long the name is and what it holds.
@@ -90,6 +111,26 @@
     // An empty device list gives no rows, and so does a list that holds only an output device.
     EXPECT_TRUE(OrderInputRows({}).deviceIDs.isEmpty());
     EXPECT_TRUE(OrderInputRows({Device("out", 0)}).devSorted.isEmpty());
+
+    // Forty inputs under two names, each after an output-only device: input i is at 2 * i + 1 in
+    // the list. An unstable sort can keep a handful of equal names in order by luck, not this many.
+    QList<SoundDeviceClass> many;
+    for (int i = 0; i < 40; ++i) {
+        many.append(Device("out", 0));
+        many.append(Device(i % 2 == 0 ? "mic" : "line", 1));
+    }
+    // The "line" rows (odd i) come first, then the "mic" rows (even i).
+    QList<int64_t> manyIDs;
+    QList<int64_t> manySorted;
+    for (int first : {1, 0}) {
+        for (int i = first; i < 40; i += 2) {
+            manyIDs.append(2 * i + 1);
+            manySorted.append(i);
+        }
+    }
+    const InputRowOrder manyRows = OrderInputRows(many);
+    EXPECT_EQ(manyRows.deviceIDs, manyIDs);
+    EXPECT_EQ(manyRows.devSorted, manySorted);
 }
 
 TEST(ChannelsParts, MessagesFromTheSdrProgramAreReadAndClamped)
@@ -113,11 +154,18 @@
         {"streamrate:-48000", Kind::StreamRate, 0},
         {"streamrate:100", Kind::StreamRate, SdrLink::kMinStreamRate},
         {"streamrate:99999999999999999999", Kind::StreamRate, SdrLink::kMaxStreamRate},
+        // One step to either side of each limit.
+        {"streamrate:7999", Kind::StreamRate, SdrLink::kMinStreamRate},
+        {"streamrate:8001", Kind::StreamRate, 8001},
+        {"streamrate:383999", Kind::StreamRate, 383999},
+        {"streamrate:384001", Kind::StreamRate, SdrLink::kMaxStreamRate},
         {"vrxcount:3", Kind::ReceiverCount, 3},
         {"vrxcount:2.9", Kind::ReceiverCount, 2},
         {"vrxcount:", Kind::ReceiverCount, 0},
         {"vrxcount:-4", Kind::ReceiverCount, 0},
         {"vrxcount:100000000", Kind::ReceiverCount, SdrLink::kMaxReceivers},
+        {"vrxcount:63", Kind::ReceiverCount, 63},
+        {"vrxcount:65", Kind::ReceiverCount, SdrLink::kMaxReceivers},
         {"vrxcount 3", Kind::Other, 0},
         {"VRXCOUNT:3", Kind::Other, 0},
         {"", Kind::Other, 0},
@@ -209,6 +257,10 @@
         {0.0, "0"},
         {-5.0, "0"},
         {1e300, "99999999999999"},
+        // Either side of half a hertz, so rounding up shows too; then more hertz than 32 bits hold.
+        {131.5500004, "131550000"},
+        {131.5500006, "131550001"},
+        {9999.5, "9999500000"},
     };
     // Because of floating-point error, 130.450 times one million is a hair under 130450000, so
     // truncating would give 130449999; the expected text is the rounded value. Zero and negative
